Errors from `roundTrip` leave out facts the transport already has. A base address whose host is no IP address gets the same "bad address" text as one with a bad port. A failure to use the configured local address looks like a failure to reach the peer. An i/o timeout does not state how long the step waited, and "read tcp" does not tell a silent peer from a reply broken off halfway. Please have these messages, and the "write tcp" one, carry that information. Existing wording should stay as the start of each message, and timeouts must still be marked as timeouts.

The messages lose information at the point where they are built. `fail` receives a step name and an error code, and from these it produces the request, the step, the peer and either "i/o timeout" or `ec.message()`. Whatever else the calling place knows, such as which local address was being bound or how much of the body had arrived, has no way into the text. The address check has the same weakness: one condition covers a failed `make_address`, an unparsable port and a port outside 1 to 65535, and all of them throw the same "bad address" error.

The address check is the simplest part. I split the condition in two, so a failed `make_address` says that the quoted host is not an IP address, and a bad port says that the quoted port is not a number from 1 to 65535. For a host of `localhost` with port 8080, the present text is `bad address "localhost:8080"`, which looks like a perfectly good address to most readers. The new text goes on with `: host "localhost" is not an IP address`. With a valid host and port 70000, the message ends with `: port "70000" is not a number from 1 to 65535`. When both parts are wrong, the host is reported, because it is checked first.

The local address is where the present message misleads most. Opening the socket, parsing `local_` and binding to it all share one `throw fail("dial tcp", ec)`, and that text names only the peer. If `local_` does not parse, the user reads that dialling the peer failed with something like "Invalid argument", and nothing points at the local setting. I check the result of `open` on its own, and then let the parse and the bind each throw with a detail that quotes `local_`. The details begin with "parsing" and "binding", so a mistyped value can be told from one that the system refuses.

To carry such details, `fail` gets an optional third argument that is appended in brackets. The alternative is to put the extra words into the `step` argument, but `step` stands before the peer, so that would alter the beginning of each message. Anything that looks for "dial tcp" or "read tcp" followed by the peer could then stop matching. With a suffix, the present text remains a prefix of the new one. Places that have nothing to add, such as a refused connection, call `fail` with two arguments and give the same text as today.

For timeouts, the useful fact is the time the step was really given. It would be easy to print `opts_.connectTimeout` or `opts_.headerTimeout`, but that can be wrong, because the stream is given `until(deadline, cap)`, which may be shorter than the cap. With 3 s left before the deadline and a header limit of 10 s, the step gets about 3 s, and a message that says 10 s would be false. So the computed value has to be kept and printed.

I keep it in a variable `wait`, and a small lambda `allow` computes it and passes the same value to `stream.expires_after`. All four steps, namely connect, write, header and body, go through `allow`. That matters for correctness and not only for tidiness: if the write step still called `expires_after` directly, a write timeout would report the time that had been given to the connect step. With `allow`, the reported time and the timer cannot drift apart.

The context still comes first in `fail`. If it is done, the error comes from the context branch exactly as it does now, and neither the detail nor the waiting time appears. That is right for a cancel, where the position in the exchange is of little interest, and it leaves the text for a passed deadline alone. The timeout branch still returns through `asTimeout()`, so code that asks an error whether it is a timeout gets the same answer as before.

For the header, the question is whether the peer said anything at all. The parser already knows this: `got_some()` is true once it has taken in at least one byte. A header timeout of 10 s against a silent peer reads `i/o timeout` today, and will read `i/o timeout after 10s (before any reply)`. If the peer stalls or resets inside the header, the detail is "in the reply header" instead. The same detail also helps with a malformed reply, where the bare parser message could pass for a network fault.

For the body, I report the number of bytes stored so far and, if the reply states a Content-Length, the total as well. Suppose a peer announces 2048 bytes and closes after 512. Today the message ends in Beast's `partial message`, and afterwards it continues with ` (in the reply body, after 512 of 2048 bytes)`. A chunked reply states no total, so only the first number appears. `body_limit` is still turned into `cut` before this check, so an oversized reply does not become an error.

The write step gets a similar count. The handler of `async_write` already receives the number of bytes transferred and ignores it, so I store it in `sent`. It counts the header and the body of the request together, which is why the text says "bytes of the request". The retry on a reused connection stays ahead of the throw, with its condition unchanged, so the count appears only when the error really reaches the caller.

Control flow is otherwise the same: the same conditions lead to a retry, a cut reply or an error. Any code that compares a complete message for equality would notice the longer text. That still has to be checked across the program, although a prefix or substring match keeps working.

Tests should pin down the two address messages and a local address that does not parse, where the text must contain both "dial tcp" and the quoted value. A server that accepts and stays silent, used with a short header timeout, should give an error whose `timeout()` is true and whose text contains "before any reply". A server that states 2048 bytes and closes after 512 should produce both numbers. Where a deadline shortens the wait, I would not compare the printed duration exactly, since it depends on the time already spent.

@@ -54,7 +54,9 @@
   beast::error_code ec;
   auto addr = net::ip::make_address(host, ec);
   auto p = parseInt(port);
-  if (ec || !p || *p < 1 || *p > 65535) throw Error("bad address " + quote(hp));
+  if (ec) throw Error("bad address " + quote(hp) + ": host " + quote(host) + " is not an IP address");
+  if (!p || *p < 1 || *p > 65535)
+    throw Error("bad address " + quote(hp) + ": port " + quote(port) + " is not a number from 1 to 65535");
   Peer out;
   if (addr.is_v6() && !zone.empty()) {
     auto v6 = addr.to_v6();
@@ -193,16 +195,24 @@
       canceled = true;
       net::post(ioc, [&] { stream.cancel(); });
     });
+    // The time given to the step under way, which a timeout states in its message.
+    Duration wait = kNoLimit;
     // The context is asked first, because a cancel or a passed deadline would otherwise show up as
-    // a mere socket error.
-    auto fail = [&](const std::string& step, const beast::error_code& ec) -> Error {
+    // a mere socket error. A detail is added in brackets at the end, so the text before it is the
+    // same with and without one.
+    auto fail = [&](const std::string& step, const beast::error_code& ec,
+                    const std::string& detail = "") -> Error {
       if (ctx.done()) {
         Error e = ctx.err();
         if (e.timeout()) return Error(what + ": hết thời gian chờ").asTimeout();
         return e;
       }
-      if (ec == beast::error::timeout) return Error(fmt::format("{}: {} {}: i/o timeout", what, step, peer.host)).asTimeout();
-      return Error(fmt::format("{}: {} {}: {}", what, step, peer.host, ec.message()));
+      const bool timedOut = ec == beast::error::timeout;
+      std::string reason = timedOut ? "i/o timeout after " + formatDuration(wait) : ec.message();
+      if (!detail.empty()) reason += " (" + detail + ")";
+      const std::string text = fmt::format("{}: {} {}: {}", what, step, peer.host, reason);
+      if (timedOut) return Error(text).asTimeout();
+      return Error(text);
     };
     // Runs one asynchronous step to its end. restart is needed because ioc stops when the step
     // before runs out of work, and run would then return at once. The flag is read before and
@@ -216,6 +226,12 @@
       return canceled ? beast::error_code(net::error::operation_aborted) : result;
     };
     const auto deadline = ctx.deadline();
+    // Sets the timer for the next step. Every step goes through here, so that wait is always the
+    // time the stream was really given, also when the deadline leaves less than the cap.
+    auto allow = [&](Duration cap) {
+      wait = until(deadline, cap);
+      stream.expires_after(wait);
+    };
 
     beast::error_code ec;
     if (reused) {
@@ -227,29 +243,36 @@
     } else {
       auto& sock = stream.socket();
       sock.open(peer.ep.protocol(), ec);
-      if (!ec && !local_.empty()) {
+      if (ec) throw fail("dial tcp", ec);
+      if (!local_.empty()) {
+        // These two failures concern our own address and not the peer, so the message names it.
         auto la = net::ip::make_address(local_, ec);
+        if (ec) throw fail("dial tcp", ec, "parsing local address " + quote(local_));
         // Port 0 fixes only the source address and leaves the port to the system.
-        if (!ec) sock.bind(tcp::endpoint(la, 0), ec);
+        sock.bind(tcp::endpoint(la, 0), ec);
+        if (ec) throw fail("dial tcp", ec, "binding local address " + quote(local_));
       }
-      if (ec) throw fail("dial tcp", ec);
       int fd = sock.native_handle(), on = 1;
       int secs = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(opts_.keepAlive).count());
       ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
       ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
       ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
-      stream.expires_after(until(deadline, opts_.connectTimeout));
+      allow(opts_.connectTimeout);
       ec = run([&](beast::error_code& out) { stream.async_connect(peer.ep, [&](beast::error_code e) { out = e; }); });
       if (ec) throw fail("dial tcp", ec);
     }
 
-    stream.expires_after(until(deadline, kNoLimit));
+    allow(kNoLimit);
+    size_t sent = 0;  // header and body together
     ec = run([&](beast::error_code& out) {
-      bhttp::async_write(stream, req, [&](beast::error_code e, size_t) { out = e; });
+      bhttp::async_write(stream, req, [&](beast::error_code e, size_t n) {
+        out = e;
+        sent = n;
+      });
     });
     if (ec) {
       if (reused && !canceled) continue;
-      throw fail("write tcp", ec);
+      throw fail("write tcp", ec, fmt::format("after {} bytes of the request", sent));
     }
 
     beast::flat_buffer buf;
@@ -258,7 +281,7 @@
     // A HEAD reply may state a Content-Length but has no body; without skip the parser would wait
     // for bytes that never come.
     if (method == "HEAD") parser.skip(true);
-    stream.expires_after(until(deadline, opts_.headerTimeout));
+    allow(opts_.headerTimeout);
     ec = run([&](beast::error_code& out) {
       bhttp::async_read_header(stream, buf, parser, [&](beast::error_code e, size_t) { out = e; });
     });
@@ -269,15 +292,22 @@
       bool closedEarly = ec == bhttp::error::end_of_stream || ec == net::error::eof ||
                          ec == net::error::connection_reset || ec == net::error::broken_pipe;
       if (reused && closedEarly && !canceled && buf.size() == 0) continue;
-      throw fail("read tcp", ec);
+      throw fail("read tcp", ec, parser.got_some() ? "in the reply header" : "before any reply");
     }
     if (!cut && !parser.is_done()) {
-      stream.expires_after(until(deadline, kNoLimit));
+      allow(kNoLimit);
       ec = run([&](beast::error_code& out) {
         bhttp::async_read(stream, buf, parser, [&](beast::error_code e, size_t) { out = e; });
       });
       cut = ec == bhttp::error::body_limit;
-      if (ec && !cut) throw fail("read tcp", ec);
+      if (ec && !cut) {
+        // With a stated length this gives "512 of 2048"; a chunked reply states none and gives
+        // only the first number.
+        auto& part = parser.get();
+        std::string got = std::to_string(part.body().size());
+        if (part.has_content_length()) got += " of " + std::string(part[bhttp::field::content_length]);
+        throw fail("read tcp", ec, "in the reply body, after " + got + " bytes");
+      }
     }
 
     Reply reply;
